The tests of LumicorRequest check sendAndRead with just one good reply. They do not show what the reader and its judge receive when the connection fails, the reply does not parse, the body has no JSON form or the request times out. They also do not check that the reader's findings reach the judge, and replyData has no test although a bad reply may carry a payload. Please cover these cases, along with goodReplyData under another status key and without a reply, so that a regression in the reading path is caught here. Existing checks must stay as strict as they are.

LumicorRequest has two ways in. With send, the caller passes a judge that runs on the main queue. With sendAndRead, the caller passes a reader that runs on the session's queue and returns the judge. The present tests treat the first as the main subject. The second appears in ReadsOffTheMainThreadAndJudgesOnIt, which sends one empty object, takes the stub's standard answer and checks that the order is "read" and then "judged on main".

That test proves the threads for a good reply and nothing more. The reader's parameter is an optional JSONValue, and the header says that a judge gets none when the request failed. The judge of sendAndRead exists only once the reader has returned it. If the reader were skipped on a failure, there would be no judge to call, and the caller would wait for a result that never comes. This is the most important case to pin, because a mistake there shows up as silence.

The payload functions have a similar gap. The file's opening comment names isGoodReply and goodReplyData, while the header also declares replyData, which returns the object a reply carries whether the reply is good or not. The difference between replyData and goodReplyData is exactly the status check, so it deserves a direct test. Both return a pointer borrowed from the reply, and a check for a non-null pointer alone does not prove that.

I want a fixture helper for sendAndRead that mirrors send: the same path, the same 7-second timeout and the same "Thing Failure" text. It records what the reader received in reads_, what the judge received in replies_, and the order and thread of both in steps_. Writing the nested lambdas out in each test would be the alternative, but four tests need the same recording, and the nesting would hide what each of them is about.

One detail of send cannot be copied blindly. It asserts that replies_ is empty before it settles the run loop, which is safe because only the main thread writes replies_. The reader runs on another thread and may already be at work when sendAndRead returns, so looking at reads_ or steps_ at that point would be a data race. The helper therefore checks only replies_ before RunLoop::settle, and the tests look at the other two vectors afterwards.

The helper also clears the three vectors before it sends. ReportsFailuresOfTransportAndOfParsing runs its lambda once for each kind of failure, and inside that lambda a request through send has already put a nullopt into replies_. Without the clearing, the assertion before settling would fail for a reason that has nothing to do with the request.

I rewrite the existing thread test on top of the helper and keep its checks: the same order of steps, and a good reply for both reader and judge. I also give the stub a reply with a payload, {"statusCode":200,"data":{"items":[1,2,3]}}, and compare the whole value on both sides. The stub's standard answer has only a status, so a judge that lost the rest of the reply would still pass isGoodReply today. With the payload in place, such a loss makes the comparison fail.

The reader exists so that slow work can be done before the main thread is involved, and its result can travel only in the judge it returns. A separate test shows this use. The reply has status 201 and two items, the reader counts the items through replyData, and the judge records the count. The expected result is one entry with the value 2, and isGoodReply is false for the judged reply. This also pins that a bad status does not keep the reader from its work, since the header promises the reader a reply "good or not".

For failures I extend the lambda in ReportsFailuresOfTransportAndOfParsing instead of starting a second list of bad bodies. Take the body "[]". Under the present lines, send logs "Error: Unable to parse JSON" and "Thing Failure" and delivers nullopt, and sendAndRead is not tried at all. Under the new lines the same stub answers a second request through sendAndRead, which must log the same two lines, run "read" and then "judged on main", and give nullopt to both. The stub repeats its last answer, so it needs no second setup. The transport error goes through the same lambda and gets the same treatment.

A body containing NaN fails before anything is sent, so it gets its own test. It expects the two log lines, no request at the service, and exactly one nullopt each for the reader and the judge. I leave the reader's thread unasserted there. There is no reply to parse in that case, and the implementation probably takes a shorter path, so what matters to the caller is that both are still called, once each.

The timeout needs virtual time. The stub holds the reply back for 60 seconds while the kind allows 7. At 6.9 seconds steps_ must be empty, and at 7.1 seconds it must hold one read and one judgement, both with nullopt. I then advance another 60 seconds, which takes the clock to 67.1 seconds, past the moment at which the held reply falls due. The steps must not change, because the header says a judge runs once. A late reply that is delivered a second time is a realistic fault, and a check that stops just after the timeout would miss it.

For replyData the test uses three replies that carry {"a":1}: one with status 200, one with status 500 and one with no status at all. For the 500 reply, goodReplyData gives none by its contract, while replyData gives the object. Each reply is held in a local variable, because the returned pointer is borrowed and would dangle if it outlived a temporary. Comparing the pointer with reply->find("data") shows that it refers to the member inside the reply and not to a copy.

The negative side covers a missing "data" member and values that are null, an array, a string or a number, as well as an absent reply. In the present checks goodReplyData always uses the default key. I add a reply that says "status_code":200 with an object under "data". It must be accepted when that key is passed and refused when it is not. Without a reply, goodReplyData must also return none.

The opening comment has to follow, since it describes a single helper and names two of the three reply functions. All of this concerns tests only and relies on what LumicorRequest.h declares, so nothing in the program changes. The expectations about the reader on failure rest on the header's contract and on the behaviour that send already shows. They are the ones to look at first should a new check ever disagree with the implementation.

@@ -4,7 +4,9 @@
  * reply is read off the main thread, and an optional JSON value is delivered on the main thread.
  * Failures show up as nullopt plus an "Error: ..." log line followed by the kind's failureText.
  * The send helper uses a test path, a 7-second timeout and a default failure text, and asserts
- * nothing is delivered synchronously. The file also covers isGoodReply and goodReplyData.
+ * nothing is delivered synchronously. The sendAndRead helper does the same for a reader and the
+ * judge that it returns, and records what each was given. The file also covers isGoodReply,
+ * replyData and goodReplyData.
  */
 #include <gmock/gmock.h>
 #include <limits>
@@ -36,8 +38,30 @@
     RunLoop::settle();
   }
 
+  /// The same through sendAndRead, starting with empty records: reads_ gets what the reader is given, replies_ what its
+  /// judge is given, and steps_ the order of the two with their threads.
+  void sendAndRead(const JSONValue& body) {
+    steps_.clear();
+    reads_.clear();
+    replies_.clear();
+    LumicorRequest::sendAndRead({.path = "/sdk/thing", .timeout = 7, .failureText = "Thing Failure"}, body,
+                                [this](const std::optional<JSONValue>& read) -> LumicorRequest::Judge {
+                                  steps_.push_back(isMainThread() ? "read on main" : "read");
+                                  reads_.push_back(read);
+                                  return [this](const std::optional<JSONValue>& judged) {
+                                    steps_.push_back(isMainThread() ? "judged on main" : "judged");
+                                    replies_.push_back(judged);
+                                  };
+                                });
+    // Only the judge's record is looked at before settle: the reader may be at work on its own thread already.
+    EXPECT_THAT(replies_, IsEmpty()) << "nothing is judged before the call returns";
+    RunLoop::settle();
+  }
+
   StubService service_;
   std::vector<std::optional<JSONValue>> replies_;
+  std::vector<std::optional<JSONValue>> reads_;
+  std::vector<std::string> steps_;
 };
 
 // The body is re-serialized without spaces, with the non-ASCII character kept as is. The header
@@ -85,20 +109,34 @@
 }
 
 TEST_F(LumicorRequestTest, ReadsOffTheMainThreadAndJudgesOnIt) {
-  std::vector<std::string> order;
   // The read callback runs off the main thread and returns a Judge, which then runs on the main
-  // thread; the order vector records both.
+  // thread. Both are given the whole reply.
+  const JSONValue reply = json(R"({"statusCode":200,"data":{"items":[1,2,3]}})");
+  service_.answer("/sdk/thing", reply);
+  sendAndRead(JSONValue::object());
+  EXPECT_THAT(steps_, ElementsAre("read", "judged on main"));
+  EXPECT_THAT(reads_, ElementsAre(reply));
+  EXPECT_THAT(replies_, ElementsAre(reply));
+  EXPECT_TRUE(isGoodReply(reads_.at(0)));
+  EXPECT_TRUE(isGoodReply(replies_.at(0)));
+}
+
+TEST_F(LumicorRequestTest, HandsTheJudgeWhatTheReaderFound) {
+  // The status is not good, yet the reader gets the payload, and its count travels in the judge.
+  service_.answer("/sdk/thing", json(R"({"statusCode":201,"data":{"items":["a","b"]}})"));
+  std::vector<std::size_t> counts;
   LumicorRequest::sendAndRead({.path = "/sdk/thing", .failureText = ""}, JSONValue::object(),
                               [&](const std::optional<JSONValue>& read) -> LumicorRequest::Judge {
-                                order.push_back(isMainThread() ? "read on main" : "read");
-                                EXPECT_TRUE(isGoodReply(read));
-                                return [&](const std::optional<JSONValue>& judged) {
-                                  order.push_back(isMainThread() ? "judged on main" : "judged");
-                                  EXPECT_TRUE(isGoodReply(judged));
+                                const JSONValue* const data = replyData(read);
+                                const JSONValue* const items = data ? data->find("items") : nullptr;
+                                const std::size_t count = items && items->asArray() ? items->asArray()->size() : 0;
+                                return [&counts, count](const std::optional<JSONValue>& judged) {
+                                  EXPECT_FALSE(isGoodReply(judged));
+                                  counts.push_back(count);
                                 };
                               });
   RunLoop::settle();
-  EXPECT_THAT(order, ElementsAre("read", "judged on main"));
+  EXPECT_THAT(counts, ElementsAre(2U));
 }
 
 TEST_F(LumicorRequestTest, PassesOverAByteOrderMark) {
@@ -114,6 +152,16 @@
   send(JSONValue::object({{"x", std::numeric_limits<double>::quiet_NaN()}}));
   EXPECT_THAT(log(), ElementsAre("Error: Unable to convert body to JSON", "Thing Failure"));
   EXPECT_THAT(service_.requests(), IsEmpty());
+  EXPECT_THAT(replies_, ElementsAre(std::nullopt));
+}
+
+TEST_F(LumicorRequestTest, TellsTheReaderTooThatTheBodyIsNoJson) {
+  beginLog();
+  // Nothing was sent, but the reader and its judge are still called, once each.
+  sendAndRead(JSONValue::object({{"x", std::numeric_limits<double>::quiet_NaN()}}));
+  EXPECT_THAT(log(), ElementsAre("Error: Unable to convert body to JSON", "Thing Failure"));
+  EXPECT_THAT(service_.requests(), IsEmpty());
+  EXPECT_THAT(reads_, ElementsAre(std::nullopt));
   EXPECT_THAT(replies_, ElementsAre(std::nullopt));
 }
 
@@ -128,6 +176,13 @@
     send(JSONValue::object());
     EXPECT_THAT(log(), ElementsAre(line, "Thing Failure"));
     EXPECT_THAT(replies_, ElementsAre(std::nullopt));
+    // A reader learns of the same failure, and so does the judge that it returns.
+    beginLog();
+    sendAndRead(JSONValue::object());
+    EXPECT_THAT(log(), ElementsAre(line, "Thing Failure"));
+    EXPECT_THAT(steps_, ElementsAre("read", "judged on main"));
+    EXPECT_THAT(reads_, ElementsAre(std::nullopt));
+    EXPECT_THAT(replies_, ElementsAre(std::nullopt));
   };
   // A transport error is logged with its localized description.
   expect(URLProtocol::Reply::failure(URLError::timedOut), "Error: " + timeout.localizedDescription());
@@ -156,6 +211,20 @@
   EXPECT_THAT(replies_, IsEmpty());
   RunLoop::advance(0.2);
   EXPECT_THAT(replies_, ElementsAre(std::nullopt));
+}
+
+TEST_F(LumicorRequestTest, ReadsATimeoutOnceAndNoLateReply) {
+  service_.answer("/sdk/thing", URLProtocol::Reply::json(200, JSONValue::object()).after(60));
+  sendAndRead(JSONValue::object());
+  RunLoop::advance(6.9);
+  EXPECT_THAT(steps_, IsEmpty());
+  RunLoop::advance(0.2);
+  EXPECT_THAT(steps_, ElementsAre("read", "judged on main"));
+  EXPECT_THAT(reads_, ElementsAre(std::nullopt));
+  EXPECT_THAT(replies_, ElementsAre(std::nullopt));
+  // The reply that was held back would be due by now. It is too late and changes nothing.
+  RunLoop::advance(60);
+  EXPECT_THAT(steps_, ElementsAre("read", "judged on main"));
 }
 
 TEST_F(LumicorRequestTest, RefusesIdentityThatCouldBreakOutOfItsHeader) {
@@ -197,6 +266,26 @@
   EXPECT_FALSE(goodReplyData(json(R"({"statusCode":200,"data":[]})")));
   EXPECT_FALSE(goodReplyData(json(R"({"statusCode":201,"data":{}})")));
   EXPECT_TRUE(goodReplyData(json(R"({"statusCode":200,"data":{}})")));
+  EXPECT_TRUE(goodReplyData(json(R"({"status_code":200,"data":{}})"), "status_code"));
+  EXPECT_FALSE(goodReplyData(json(R"({"status_code":200,"data":{}})")));
+  EXPECT_FALSE(goodReplyData(std::nullopt));
+}
+
+// replyData does not look at the status: it gives the object under "data" of any reply. The pointer
+// is borrowed, so a reply whose payload is compared is kept in a variable.
+TEST(ReplyData, IsTheObjectInsideTheReplyGoodOrNot) {
+  for (const char* text : {R"({"statusCode":200,"data":{"a":1}})", R"({"statusCode":500,"data":{"a":1}})",
+                           R"({"data":{"a":1}})"}) {
+    const std::optional<JSONValue> reply = json(text);
+    EXPECT_TRUE(replyData(reply)) << text;
+    EXPECT_EQ(replyData(reply), reply->find("data")) << text;
+  }
+  const std::optional<JSONValue> good = json(R"({"statusCode":200,"data":{"a":1}})");
+  EXPECT_EQ(goodReplyData(good), good->find("data"));
+  for (const char* bad : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":"text"})", R"({"data":7})"}) {
+    EXPECT_FALSE(replyData(json(bad))) << bad;
+  }
+  EXPECT_FALSE(replyData(std::nullopt));
 }
 
 }  // namespace lumicor::test
